The test that runs every listed LibraryTree operation through a linked folder only covers a link standing directly in the library root, in place of documents. LibraryTree promises the same refusal for a link at any component below the root, so a link inside a real folder further down should be put through the same operations, as a relative and as an absolute link, with the same checks. The tests should also pin down how refuseLinksOnTheWay answers a linked library folder, a link further down and a missing folder, because work such as downloads relies on that distinction.

The test RefusesEveryOperationThroughALinkedFolderAndChangesNothingOutside loops over absoluteLink and absolutePath, and it builds LibraryBesideVictim with the fixed folder "documents". In all four combinations the link is therefore the first component below the root. The expected refusal.link() is always library.root / "documents", and the final is_symlink check looks at that same place.

That leaves part of the contract of LibraryTree untested. The class opens the root and then each folder below it one at a time, and it promises that a link at any component stops the operation with LinkInLibrary naming that link. If an implementation checked only the library's own subfolders, or always reported the first component as the link, this test would still pass. What I want is a link with real folders in front of it, so that the walk has to get past documents and books before it meets the link at 2024.

The fixture cannot build that today. Its constructor calls remove_all on root / linkedFolder and then create_symlink with either victim or the fixed relative target ../victim. With "documents/books/2024" the folder documents/books does not exist, so create_symlink throws before any operation runs. With "documents/books" the call succeeds, but the relative target is resolved from documents and leads to library/victim, which is not there.

The second case is the more dangerous one, because it would look like a working test. The link would be dangling, so an operation that followed it would never reach the foreign files, and comparing treeDigest of the victim would prove nothing. The relative target therefore has to depend on where the link lies. I take the folder that holds the link, create it with create_directories, and compute the target with victim.lexically_relative(holder). For "documents" the holder is the library root and the target is still ../victim, so existing users of the fixture get the same link as before. For "documents/books/2024" the target becomes ../../../victim, which leads to the real victim. Absolute links keep using victim unchanged.

A purely lexical computation is enough here. Both root and victim are built from the same temporary folder, so they share that prefix, and the folders between the root and the link are real ones that the fixture has just made. fs::relative would resolve symbolic links on the way, which the fixture does not need. Calling create_directories on a holder that already exists is harmless, and remove_all on a path that is missing simply removes nothing, so the sequence works for both depths without a branch.

For the loop, I considered adding a fourth nested for over the folder names, but that would push an already deep body one level further in. A small table of links, each with its folder and whether it is absolute, replaces the outer loop and keeps the nesting as it is. One of the file's tests already uses an anonymous struct for its case table, so it reads naturally. The table has four rows, documents and documents/books/2024 with each kind of link, and the absolutePath loop doubles that to eight combinations per operation. I also put the folder in the SCOPED_TRACE text, because otherwise a failure at one depth could not be told from a failure at the other.

The checks in the body have to follow the table too. The path handed to the operation, the expected refusal.link() and the is_symlink check all use link.folder. For the relative path documents/books/2024, the refusal must carry the full path library.root / "documents/books/2024"; naming documents or books would be wrong, since those are real folders. The errno check against ELOOP and the digest comparison stay exactly as they are.

The depth of the link also matters for refuseLinksOnTheWay, and there the two cases give different exception types. When the library folder holding the place is itself a link, the function throws linkedFolderError, which is a UserFacingError; when a folder further on is a link, it throws LinkInLibrary. This function cannot simply join the operations that the loop runs, because the loop catches only LinkInLibrary and the direct case would escape it. It needs a test of its own with one fixture of each shape.

In that test, documents/new.pdf below a linked documents must give an error equal to linkedFolderError for the documents category. I compare the whole error and do not repeat its wording, so the test does not tie itself to the text. documents/books/new.pdf below a linked books must give LinkInLibrary with nested.root / "documents/books" as the link. A missing folder on the way must not throw, because a download may well go to a folder that does not exist yet.

The same nested library lets me pin down one more boundary. linkedFolders reports only the library's own subfolders, so it must be empty when documents is real and only books is a link, while kind for documents/books must still say Kind::link. Finally, the comment at the top of the file says that the fixture swaps one library folder and that refusals are either LinkInLibrary or FileError. Both statements would become too narrow, so I bring that comment in line with the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises LibraryTree on real temporary folders, checking that its operations stay inside the
  * library root and do not follow symbolic links below it. LibraryBesideVictim builds a library
- * next to a folder of foreign files and can swap one library folder for a link to them. The link
- * tests take a digest of the foreign folder before acting and compare it afterwards, so a refusal
- * that comes after a change still fails. Refusals are told apart by type and errno: LinkInLibrary
- * for links, FileError for bad paths, unsuitable files and folders nested too deep.
+ * next to a folder of foreign files and can put a link to them in place of a library folder or
+ * deeper inside one. The link tests take a digest of the foreign folder before acting and compare
+ * it afterwards, so a refusal that comes after a change still fails. Refusals are told apart by
+ * type and errno: LinkInLibrary for links, FileError for bad paths, unsuitable files and folders
+ * nested too deep, UserFacingError for a linked library folder found before work starts.
  */
 #include "core/storage/LibraryTree.h"
 
@@ -44,9 +45,13 @@
     // create_symlink fails when its path is already taken, so the real folder made by
     // createIfNeeded has to go first.
     fs::remove_all(root / linkedFolder);
+    // A link deeper inside a library folder needs the real folders that lead to it.
+    const auto holder = (root / linkedFolder).parent_path();
+    fs::create_directories(holder);
     // A relative target is resolved from the folder that holds the link, so ../victim in the
-    // library root leads to the victim beside the library.
-    fs::create_symlink(absoluteLink ? victim : fs::path("../victim"), root / linkedFolder);
+    // library root and ../../victim in documents both lead to the victim beside the library.
+    fs::create_symlink(absoluteLink ? victim : victim.lexically_relative(holder),
+                       root / linkedFolder);
   }
 };
 
@@ -104,15 +109,26 @@
   };
 }
 
-// Runs the operations for the four combinations of relative or absolute link and relative or
-// absolute path. Each run builds its own library, so one operation cannot affect the next.
+// Runs the operations for a link in place of a library folder and for one behind two real folders,
+// each as a relative and an absolute link and by relative and absolute path. Each run builds its
+// own library, so one operation cannot affect the next.
 TEST(LibraryTree, RefusesEveryOperationThroughALinkedFolderAndChangesNothingOutside) {
-  for (const bool absoluteLink : {false, true}) {
+  const struct {
+    std::string folder;  // below the root
+    bool absolute;
+  } links[] = {
+      {"documents", false},
+      {"documents", true},
+      {"documents/books/2024", false},
+      {"documents/books/2024", true},
+  };
+  for (const auto& link : links) {
     for (const bool absolutePath : {false, true}) {
       for (const auto& operation : operationsThroughFolder()) {
-        SCOPED_TRACE(operation.name + (absoluteLink ? ", absolute link" : ", relative link") +
+        SCOPED_TRACE(operation.name + " through " + link.folder +
+                     (link.absolute ? ", absolute link" : ", relative link") +
                      (absolutePath ? ", absolute path" : ", relative path"));
-        LibraryBesideVictim library("documents", absoluteLink);
+        LibraryBesideVictim library(link.folder, link.absolute);
         // The source of "rename over" and "placeNew to"; it has to exist so that the link is what
         // stops them.
         test::writeFile(library.root / "index" / "y", "library's own");
@@ -120,7 +136,7 @@
         test::writeFile(outside, "from elsewhere");
         const auto before = test::treeDigest(library.victim);
         const LibraryTree tree(library.root);
-        const fs::path folder = absolutePath ? library.root / "documents" : fs::path("documents");
+        const fs::path folder = absolutePath ? library.root / link.folder : fs::path(link.folder);
         try {
           operation.run(tree, folder, outside);
           // ADD_FAILURE records the failure without leaving the test, so the checks below still
@@ -129,16 +145,41 @@
         } catch (const LinkInLibrary& refusal) {
           // The error names the link and not the requested file, as a full path even when the
           // operation was given a relative one.
-          EXPECT_EQ(refusal.link(), library.root / "documents");
+          EXPECT_EQ(refusal.link(), library.root / link.folder);
           EXPECT_EQ(refusal.errorNumber(), ELOOP);
         }
         EXPECT_EQ(test::treeDigest(library.victim), before);
-        EXPECT_TRUE(fs::is_symlink(library.root / "documents")) << "the link itself is left";
+        EXPECT_TRUE(fs::is_symlink(library.root / link.folder)) << "the link itself is left";
         // moveIn must not have used up its source before it noticed the link.
         EXPECT_EQ(test::readFile(outside), "from elsewhere");
       }
     }
   }
+}
+
+// Asked before work starts, the tree answers a linked library folder with the error meant for the
+// user, and a link further down with the refusal that names it.
+TEST(LibraryTree, TellsALinkedLibraryFolderFromALinkFurtherDown) {
+  LibraryBesideVictim direct("documents");
+  try {
+    LibraryTree(direct.root).refuseLinksOnTheWay("documents/new.pdf");
+    ADD_FAILURE() << "accepted";
+  } catch (const UserFacingError& refusal) {
+    EXPECT_EQ(refusal, linkedFolderError(LibraryLayout::Category::documents));
+  }
+
+  LibraryBesideVictim nested("documents/books");
+  const LibraryTree tree(nested.root);
+  try {
+    tree.refuseLinksOnTheWay("documents/books/new.pdf");
+    ADD_FAILURE() << "accepted";
+  } catch (const LinkInLibrary& refusal) {
+    EXPECT_EQ(refusal.link(), nested.root / "documents/books");
+  }
+  EXPECT_NO_THROW(tree.refuseLinksOnTheWay("documents/missing/new.pdf"));
+  // documents itself is real here, so no library folder counts as linked.
+  EXPECT_EQ(tree.linkedFolders(), std::vector<LibraryLayout::Category>{});
+  EXPECT_EQ(tree.kind("documents/books"), LibraryTree::Kind::link);
 }
 
 // Here the parent folder is real and only the last component is a link, so checking the folders on
